The protocol tests leave several wire values loosely held. The hosts are separate programs, so a renumbered command, request or pixel code would break the exchange, yet the tests never check those numbers, nor the bytes an int travels as. The derived values have gaps too: table flag bit 2, still image alone, 24-bit frames with several padded rows, sizes beyond 32 bits, and most fields of a two-entry filter. Please extend the tests to cover these, so that such a slip fails here and not between two running programs. The program itself should not change.

This file tests values that both ends of the host protocol must agree on. The program and the 32-bit hosts are separate binaries, so the compiler cannot catch a disagreement between them. What matters on the pipe is the number and not its name. A check that compares one enumerator with another, which is the natural way to test a mapping, still passes after somebody inserts a value or renumbers the list. I therefore want one test that states every command, request and pixel code as a plain integer.

I write those as one EXPECT_EQ per code and not as a table with a loop. The neighbouring tests use a Case table, and that suits inputs that are themselves numbers. Here the useful part of a failure message is the enumerator's name, and the expression text in the assertion already gives it. I also pin OutputFile to 10, because it deliberately shares its code with OpenFile and somebody could easily give it a number of its own.

Correct numbers are not enough if they are framed differently, so a second test sends values through a real System::Pipe whose two descriptors come from one pipe call. The test writes Command::ReadAudio through the protocol's own send function and reads four raw bytes, which must be 13, 0, 0, 0. It then writes the capability word 0x10007 and expects 0x07, 0x00, 0x01, 0x00. The second value has two nonzero bytes in different positions, so it catches a swapped order or a truncated word. Reading back with the int form of read alone would not do, since a matching mistake in reading and writing would cancel out. Eight bytes fit easily in a pipe buffer, so a single thread can write and then read without blocking.

The capability cases have a subtler hole. The flags used today are 0x3, 0xB, 0x1, 0xF0 and 0x2, and bit 2 is clear in each of them. That bit has the value 0x4, which is also the value the config argument adds to the word. If the mask in inputCapability were widened to let bit 2 through, every present case would still pass, and a plug-in without a configuration routine could be announced as having one. With the new case, flag 0x4 without config must give 0x0, so the widened mask would return 0x4 and fail.

Two more flags complete that table. Flag 0x8 alone must give 0x10000, whereas the present cases set bit 3 only together with bits 0 and 1. Flag 0xFFFFFFFF without config must give 0x10003, which shows that bits above 7 are dropped as well. The comment above the table explains the 0xF0 case, so I extend it to explain bit 2 too.

The frame sizes have a similar gap. The only multi-row cases today are 4x2 and 1920x1080, and their rows need no padding: 12 and 5760 bytes are already multiples of 4. The padded cases, 2x1 and 1x1, have a single row. A function that padded the whole image once would therefore pass all four. At 5x4 a row is 15 bytes padded to 16, so the right answer is 64, while padding the image once gives 60. The matching empty buffer is (5 * 6 + 8) * 4 = 152. Width 3 adds the remaining alignment remainder, with a 9-byte row padded to 12 and an empty buffer of 26.

The expected sizes are std::int64_t, but the largest one today is 12450240, which a 32-bit computation handles as well. A 32768x32768 case gives 3221225472 for the frame and 6442713088 for the empty buffer. Both exceed a signed 32-bit int, so arithmetic narrowed to int would no longer slip through. The functions only compute and allocate nothing, so the large dimensions cost nothing.

For the filter, the two-entry check looks at the count and at the second entry's patterns. A parser that mixed up labels, or lost the first entry's patterns, could still satisfy both. I add the first entry's description and patterns and the second entry's description. I leave out malformed text such as a complete pair followed by a lone label, because I would first have to check in the parser what is promised there.

Each new expectation follows from the protocol's definitions as they stand, so the tests should pass without touching the program. The extra includes are unistd.h for the pipe call and array for comparing the raw bytes. The System::Pipe object owns both descriptors and closes them, so the test needs no cleanup even when a check fails. Nothing existing is loosened: the old cases keep their inputs and expected values, and the new ones stand beside them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
 #include <string>
 
 using namespace std::string_literals;
@@ -11,6 +14,44 @@
 namespace {
 
 using namespace Plugin::Pipe32;
+
+// The hosts are separate programs, so the numbers are the protocol. A check that only names an
+// enumerator still passes after a renumbering; this one does not.
+TEST(Pipe32Protocol, CodesKeepTheirNumbers) {
+    EXPECT_EQ(std::int32_t(Command::Quit), 0);
+    EXPECT_EQ(std::int32_t(Command::LoadPlugin), 1);
+    EXPECT_EQ(std::int32_t(Command::ShowConfig), 2);
+    EXPECT_EQ(std::int32_t(Command::Ignored3), 3);
+    EXPECT_EQ(std::int32_t(Command::Ignored4), 4);
+    EXPECT_EQ(std::int32_t(Command::OpenFile), 10);
+    EXPECT_EQ(std::int32_t(OutputFile), 10);
+    EXPECT_EQ(std::int32_t(Command::CloseFile), 11);
+    EXPECT_EQ(std::int32_t(Command::ReadVideo), 12);
+    EXPECT_EQ(std::int32_t(Command::ReadAudio), 13);
+    EXPECT_EQ(std::int32_t(Request::Result), 20);
+    EXPECT_EQ(std::int32_t(Request::GetVideo), 21);
+    EXPECT_EQ(std::int32_t(Request::GetAudio), 22);
+    EXPECT_EQ(std::int32_t(Request::IsAbort), 23);
+    EXPECT_EQ(std::int32_t(Request::Progress), 24);
+    EXPECT_EQ(std::int32_t(PixelCode::None), 0);
+    EXPECT_EQ(std::int32_t(PixelCode::Rgb24), 88);
+    EXPECT_EQ(std::int32_t(PixelCode::Rgb32), 87);
+    EXPECT_EQ(std::int32_t(PixelCode::Yuy2), 107);
+    EXPECT_EQ(std::int32_t(PixelCode::Yc48), 13);
+}
+
+TEST(Pipe32Protocol, IntsTravelAsFourLittleEndianBytes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    System::Pipe pipe(fds[0], fds[1]); // owns both ends
+    std::array<std::uint8_t, 4> bytes{};
+    Plugin::Pipe32::send(pipe, Command::ReadAudio);
+    pipe.read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{13, 0, 0, 0}));
+    pipe.write(std::int32_t(inputCapability(0xB, true))); // 0x10007
+    pipe.read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x07, 0x00, 0x01, 0x00}));
+}
 
 TEST(Pipe32Protocol, CapabilityWords) {
     struct Case {
@@ -20,9 +61,11 @@
     };
     // Bits 0 and 1 of the table flag pass through, bit 3 moves up to bit 16, and the config
     // argument adds 0x4, so 0xB with config gives 0x3 + 0x10000 + 0x4 = 0x10007. The 0xF0 case
-    // checks that bits 4 to 7 are dropped.
+    // checks that bits 4 to 7 are dropped. Bit 2 is dropped too, although it has the value of the
+    // word's config bit: only the config argument sets that one.
     for (const Case& c : {Case{0x3, false, 0x3}, Case{0xB, false, 0x10003}, Case{0xB, true, 0x10007},
-                          Case{0x1, false, 0x1}, Case{0xF0, false, 0x0}, Case{0x2, true, 0x6}})
+                          Case{0x1, false, 0x1}, Case{0xF0, false, 0x0}, Case{0x2, true, 0x6},
+                          Case{0x4, false, 0x0}, Case{0x8, false, 0x10000}, Case{0xFFFFFFFF, false, 0x10003}})
         EXPECT_EQ(inputCapability(c.tableFlag, c.config), c.word) << c.tableFlag << " " << c.config;
     EXPECT_EQ(outputCapability(false), 3u);
     EXPECT_EQ(outputCapability(true), 7u);
@@ -53,9 +96,11 @@
     };
     // A frame row is 3 bytes a pixel padded to a multiple of 4, so width 2 gives 6, then 8. The
     // empty buffer sizes fit (width * 6 + 8) * height, as in (4 * 6 + 8) * 2 = 64, which is more
-    // than the 24-bit frame needs.
+    // than the 24-bit frame needs. Four rows of width 5 take 4 * 16 = 64 bytes, where padding the
+    // image only once would give 60. Both sizes of the last case exceed a signed 32-bit int.
     for (const Case& c :
-         {Case{2, 1, 8, 20}, Case{1, 1, 4, 14}, Case{4, 2, 24, 64}, Case{1920, 1080, 6220800, 12450240}}) {
+         {Case{2, 1, 8, 20}, Case{1, 1, 4, 14}, Case{4, 2, 24, 64}, Case{1920, 1080, 6220800, 12450240},
+          Case{3, 1, 12, 26}, Case{5, 4, 64, 152}, Case{32768, 32768, 3221225472, 6442713088}}) {
         EXPECT_EQ(outputFrameSize(c.width, c.height), c.frameSize) << c.width << "x" << c.height;
         EXPECT_EQ(emptyFrameBufferSize(c.width, c.height), c.emptyBuffer) << c.width << "x" << c.height;
     }
@@ -70,6 +115,9 @@
     EXPECT_EQ(one[0].patterns, "*.x");
     auto two = Plugin::parseWireFilter(u"Movie (*.avi)\0*.avi\0Sound\0*.wav;*.aif\0"s);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].description, "Movie (*.avi)");
+    EXPECT_EQ(two[0].patterns, "*.avi");
+    EXPECT_EQ(two[1].description, "Sound");
     EXPECT_EQ(two[1].patterns, "*.wav;*.aif");
     EXPECT_TRUE(Plugin::parseWireFilter(u"").empty());
     EXPECT_TRUE(Plugin::parseWireFilter(u"\0"s).empty());
